Extend the preset tests to cover header-only reading more fully. Folder listings read every preset file in that mode, yet the table of reading rules, the save-and-load round trip, the missing-file check and the stream check only read in full. A header-only read that treated a header differently, or failed on a file or stream, could pass them unnoticed. Run the table in both modes, and check header-only reads of a saved file, a missing file, a stream and a file that breaks off early. Also check that a foreign root leaves a filled preset's header alone in either mode.

Reading a preset has two modes, chosen by the last flag of loadFromText and loadFromFile and by the matching constructor argument. A full read gives the header and the parameter values, while a header-only read is meant to give the header alone. The second mode matters in practice: PresetsDirectoryContent::createItem calls loadFromFile with true for each file it turns into an item, and it takes the tags, author and description from the result.

The tests lean heavily towards the first mode. The loop over the table calls loadFromText with false, so its expectations for parsed, rating, hasRating, tags and author are checked for full reads only. The round trip ends with checks on a preset loaded in full, the missing file is opened with false, and the stream test expects one parameter, which is again a full read. The test for unfinished content does use the header-only mode, but only on a text and only for the author.

That leaves a gap with a plausible way to go wrong. The private parseText function of Preset takes the headerOnly flag, so the two modes probably reach the XML reader differently. If the header-only path ever treated a root tag or an attribute differently, a listing would show wrong tags or a wrong author, while loading the same item would still look right. The present loop would not notice, because it never takes that path.

The cheapest strong check is to reuse the table. Each entry already says what the header must be, and that expectation does not depend on the mode. Only the number of values does. So I keep the entries as they are and wrap the body of the loop in a second loop over false and true, passing the flag on to loadFromText. The expected count becomes zero for a header-only read and stays the size of c.values for a full one.

I consider adding a mode field to ReadCase instead, with separate entries for header-only reads. That would repeat each XML text and each expected header, and a new entry could easily be written for one mode and forgotten for the other. With the inner loop, a new entry is checked in both modes without any extra work. The comment on ReadCase has to change with this, since it speaks of the result of one read, and the values now describe the full read only.

Failure messages need the mode as well. SCOPED_TRACE currently gets c.label alone, which would not say which of the two reads went wrong. I build a std::string from the label and a short suffix, so a failing line names both the table entry and the mode. The preset is declared inside the inner loop, so nothing from the full read can leak into the header-only read and hide a missing field.

The ASSERT_EQ on the number of parameters keeps its role. The loop after it indexes c.values by the count of the preset, so a wrong count must stop the test before any access. In a header-only read the expected count is zero, and once that holds, the inner loop over the values has nothing to do. No further condition is needed around it.

The table only covers texts, so files need their own check. The round trip is the natural place, because the file there was written by saveToFile and the preset it came from is still at hand as original. I open the same file again with true and compare the name, application, category, version, info and rating, then require that there are no values and that indices is empty. The name must be "Crunchy Bass" here too, since Preset.h says that the file name becomes the preset's name in every case.

For the missing file I add the header-only counterpart beside the full read. Opening "Gone.skprs2" with true must leave wasParsed false and still set the name to "Gone". This is worth pinning down because createItem does not look at the return value of loadFromFile, so a file that vanishes between the scan and the read goes through this very case. The stream test gets a second MemoryInputStream over the same text. I use a fresh stream instead of rewinding the first one, so the check does not depend on where the full read leaves the position.

The file that breaks off is where the two modes are supposed to disagree. Take `<Preset author="F" rating="2"><Parameters><param name=` stored as "Cut.skprs2". Today the header-only test reads a similar text from memory and checks that the author is "H", but no file is involved. With the new checks, a header-only read of the file must report success with the name "Cut", the author "F", the rating 2 and no values, while a full read of the same file must leave wasParsed false. A listing can therefore show an item that cannot be loaded, and that is intended.

The table starts each read from a fresh Preset, so it cannot show whether a failed read leaves an existing header alone. The comment on readXml promises exactly that for a foreign element, together with an empty value list. I add a test that starts from makeFullPreset and reads `<Patch author="Other" rating="1" tags="X"/>` in both modes. The result must be false, info must equal that of a fresh makeFullPreset, the rating must still be 4 and the number of parameters must be 0.

The attributes in that text are chosen on purpose. If the reader took the header before checking the tag, the author would become "Other", the rating 1 and the tags a single "X", and each of these differs from the filled preset. A foreign root without attributes would pass even with such a mistake. Rating 1 is also within the accepted range, so it could not be refused for its value and so hide the fault.

There is one question I deliberately leave out. The declarations do not say whether a successful header-only read into a preset that already holds values clears them. The documentation only promises an empty list when no "Preset" element was found. So the header-only reads that succeed here all start from a fresh preset, and the only read into a filled one is the one that fails on the foreign root.

All of this stays within calls that the tests already make: the Preset constructors, loadFromText, TempFolder, replaceWithText and the gtest macros. No existing expectation is loosened, because the full read in the table still compares each id and each text as before. The reader itself is not touched, so the checks rest on the behaviour stated in Preset.h and on what the present tests already require of texts. The file reads probably go through the same parsing as the texts, so I expect them to agree.

@@ -114,6 +114,19 @@
     // never had, is not.
     EXPECT_TRUE (loaded.indices.contains (21));
     EXPECT_FALSE (loaded.indices.contains (2));
+
+    // A header-only read of the same file gives the whole header and no values.
+    Preset header (file, names, true);
+    EXPECT_TRUE (header.wasParsed());
+    EXPECT_EQ (header.name, "Crunchy Bass");
+    EXPECT_EQ (header.application, original.application);
+    EXPECT_EQ (header.category, original.category);
+    EXPECT_EQ (header.version, original.version);
+    EXPECT_EQ (header.info, original.info);
+    EXPECT_EQ (header.rating, 4);
+    EXPECT_TRUE (header.hasRating);
+    EXPECT_EQ (header.getNumParameters(), 0);
+    EXPECT_TRUE (header.indices.isEmpty());
 }
 
 TEST (PresetFile, NameOnlyWhenAskedAndFileNameWinsOnLoading)
@@ -168,8 +181,9 @@
 
 namespace
 {
-// The expected result of one read. xml is a std::string because one case assembles its text, and
-// values lists ids and texts in the order they must appear.
+// The expected result of reading one text in full; a header-only read must give the same header
+// and no values. xml is a std::string because one case assembles its text, and values lists ids
+// and texts in the order they must appear.
 struct ReadCase
 {
     const char* label;
@@ -298,22 +312,26 @@
     // root are read only when there is no Parameters element, so even an empty one hides them.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
-        Preset preset;
-        EXPECT_EQ (preset.loadFromText (juce::String (c.xml), names, false), c.parsed);
-        EXPECT_EQ (preset.wasParsed(), c.parsed);
-        EXPECT_EQ (preset.rating, c.rating);
-        EXPECT_EQ (preset.hasRating, c.hasRating);
-        EXPECT_EQ (preset.info.tags, c.tags);
-        EXPECT_EQ (preset.info.author, c.author);
-        // This one is an ASSERT because the loop below indexes c.values by the preset's own count
-        // and would run past the end if the two differed.
-        ASSERT_EQ (preset.getNumParameters(), (int)c.values.size());
-
-        for (int i = 0; i < preset.getNumParameters(); ++i)
+        // The header rules are the same in both modes, and only the values depend on the mode.
+        for (const bool headerOnly : {false, true})
         {
-            EXPECT_EQ (preset.getParameterValue (i)->id, c.values[(size_t)i].first);
-            EXPECT_EQ (preset.getParameterValue (i)->text, c.values[(size_t)i].second);
+            SCOPED_TRACE (std::string (c.label) + (headerOnly ? " (header only)" : " (full)"));
+            Preset preset;
+            EXPECT_EQ (preset.loadFromText (juce::String (c.xml), names, headerOnly), c.parsed);
+            EXPECT_EQ (preset.wasParsed(), c.parsed);
+            EXPECT_EQ (preset.rating, c.rating);
+            EXPECT_EQ (preset.hasRating, c.hasRating);
+            EXPECT_EQ (preset.info.tags, c.tags);
+            EXPECT_EQ (preset.info.author, c.author);
+            // This one is an ASSERT because the loop below indexes c.values by the preset's own
+            // count and could run past the end if the count were wrong.
+            ASSERT_EQ (preset.getNumParameters(), headerOnly ? 0 : (int)c.values.size());
+
+            for (int i = 0; i < preset.getNumParameters(); ++i)
+            {
+                EXPECT_EQ (preset.getParameterValue (i)->id, c.values[(size_t)i].first);
+                EXPECT_EQ (preset.getParameterValue (i)->text, c.values[(size_t)i].second);
+            }
         }
     }
 }
@@ -330,6 +348,24 @@
     EXPECT_EQ (preset.info.author, "Tester");
     EXPECT_EQ (preset.rating, 4);
     EXPECT_EQ (preset.getNumParameters(), 0);
+}
+
+TEST (PresetRead, AForeignRootKeepsTheHeaderAndDropsValuesInBothModes)
+{
+    FakeNames names;
+    // Each attribute differs from the filled preset, so one taken from the foreign root would show.
+    const juce::String text (R"(<Patch author="Other" rating="1" tags="X"/>)");
+
+    for (const bool headerOnly : {false, true})
+    {
+        SCOPED_TRACE (headerOnly ? "header only" : "full");
+        auto preset = makeFullPreset();
+        EXPECT_FALSE (preset.loadFromText (text, names, headerOnly));
+        EXPECT_FALSE (preset.wasParsed());
+        EXPECT_EQ (preset.info, makeFullPreset().info);
+        EXPECT_EQ (preset.rating, 4);
+        EXPECT_EQ (preset.getNumParameters(), 0);
+    }
 }
 
 TEST (PresetRead, AValidRatingIsKeptWhenALaterReadHasABadOne)
@@ -355,6 +391,10 @@
     EXPECT_FALSE (missing.wasParsed());
     EXPECT_EQ (missing.name, "Gone");
     EXPECT_EQ (missing.getNumParameters(), 0);
+
+    Preset missingHeader (temp.folder.getChildFile ("Gone.skprs2"), names, true);
+    EXPECT_FALSE (missingHeader.wasParsed());
+    EXPECT_EQ (missingHeader.name, "Gone");
 
     const auto broken = temp.folder.getChildFile ("Broken.skprs2");
     ASSERT_TRUE (broken.replaceWithText ("<Preset><Parameters><param name=\"Dynamics\""));
@@ -377,6 +417,14 @@
     EXPECT_EQ (preset.name, "Entry");
     EXPECT_EQ (preset.info.author, "S");
     EXPECT_EQ (preset.getNumParameters(), 1);
+
+    // A second stream, so that the position the first one was left at does not matter.
+    juce::MemoryInputStream headerStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    Preset header (headerStream, names, true, "Entry");
+    EXPECT_TRUE (header.wasParsed());
+    EXPECT_EQ (header.name, "Entry");
+    EXPECT_EQ (header.info.author, "S");
+    EXPECT_EQ (header.getNumParameters(), 0);
 }
 
 namespace
@@ -433,6 +481,18 @@
     // fails. A header-only read needs no more than the opening tag of the root.
     EXPECT_TRUE (preset.loadFromText (R"(<Preset author="H"><Parameters><param name=)", names, true));
     EXPECT_EQ (preset.info.author, "H");
+
+    // The same holds for a file, so a folder can list a preset that a full read then refuses.
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Cut.skprs2");
+    ASSERT_TRUE (file.replaceWithText (R"(<Preset author="F" rating="2"><Parameters><param name=)"));
+    Preset header (file, names, true);
+    EXPECT_TRUE (header.wasParsed());
+    EXPECT_EQ (header.name, "Cut");
+    EXPECT_EQ (header.info.author, "F");
+    EXPECT_EQ (header.rating, 2);
+    EXPECT_EQ (header.getNumParameters(), 0);
+    EXPECT_FALSE (Preset (file, names, false).wasParsed());
 }
 
 TEST (PresetFile, ExtraDataIsWrittenOnlyWhenTheHookFillsIt)
